HwFindAdapter treats the configuration record as write-only. If the port driver has already filled in an initiator id, a start address for the claimed I/O range or a maximum transfer length, the driver ignores it and reports its own constants. A claim at 0x388 therefore cannot be moved when something else owns those ports, and a lower transfer limit is lost. Usable values handed in for these three settings should be respected, with an id from the option string still taking precedence. Zero or unusable values should count as not set and give today's results.

HwFindAdapter receives a configuration record that the port driver may already have filled in, yet the present lines never read the three settings at issue. The range start is always CLAIMED_RANGE_START, MaximumTransferLength is always MAXIMUM_TRANSFER_LENGTH, and InitiatorBusId[0] is overwritten with Adapter->InitiatorId. Whatever the port driver had put in those fields is lost without any sign that it was there.

The range matters most. The comment above CLAIMED_RANGE_START says that the driver never touches these ports and that the claim only gives the port driver a resource to hang the adapter on. The address is therefore arbitrary, and insisting on 0x388 when another device owns it is a conflict with no benefit. The transfer length is different in kind. 64 KiB is the most this driver wants per request, so a smaller figure from the port driver is a limit that the driver should not raise.

Take a record with InitiatorBusId[0] equal to 5, a range start of 0x300 and a MaximumTransferLength of 0x8000, with no id in the option string. Today the driver reports a range at 0x388 and a length of 0x10000, and the id is probably the default of 7, because nothing copies the 5 into the adapter record. With the new lines it reports 5, 0x300 and 0x8000. For a zero-filled record all three tests fail, so the driver's own values apply: the claim is at 0x388, the transfer length is 0x10000 and the id is left as the defaults set it.

I need one rule for what counts as not set, because a port driver may leave a field at zero or fill it with ones, as SP_UNINITIALIZED_VALUE does. A value that the adapter cannot use is ignored, and zero is always among those values. An id must lie between 1 and HIGHEST_INITIATOR_ID, which is 7, so the byte 0xFF is rejected. A transfer length of SP_UNINITIALIZED_VALUE is above 64 KiB and becomes 0x10000. The cost is that id 0 cannot be requested through the record, since it looks the same as an untouched field. I accept that, because reading zero as a real id would change the result for every zero-filled record.

The range start needs a little more care because it is a 64-bit physical address. I compare QuadPart rather than the low half, so an address with anything in its high part is not mistaken for a port number. The start must also leave room for CLAIMED_RANGE_LENGTH ports below the end of the 64 Ki I/O space. 0xFFFD is therefore the last start that is accepted, and 0xFFFE falls back to 0x388. A range marked as memory is ignored too, because this claim is for I/O ports and RangeInMemory is set to FALSE afterwards. I keep the length at three ports regardless of what the record holds, as only the position is worth negotiating.

Order decides the precedence of the id. The value from the record goes into Adapter->InitiatorId after ApplyAdapterDefaults and before ParseOptionString. The option string is the more specific instruction, and its /i option probably writes the same field, so an id given there still wins. The id is also settled before ProbeAdapter runs, which matters if the probe programs it into the controller. The existing assignment to InitiatorBusId[0] then reports whichever id was chosen, so that line can stay as it is.

It would be tempting to read the record inside ApplyAdapterDefaults. However, the option string fuzzer and the adapter id tool both call that function with nothing but an adapter record, so its signature has to stay and it has no configuration to look at. Merging the id just before the final assignment to InitiatorBusId[0] would be worse still. By then the driver could not tell an explicit /i7 from the default, and the probe would already have run with a different id.

Rejecting an odd value with SP_RETURN_BAD_CONFIG is the other possibility. I decide against it because the driver loads today with any of these values, and a stray number in a field that it used to overwrite is a poor reason to lose the adapter. Falling back keeps such systems working. I also leave NumberOfPhysicalBreaks alone: one break is already the smallest useful figure, so there is no lower limit to respect.

Three small static helpers keep the range checks out of HwFindAdapter, whose body then still reads as a sequence of steps. Reading and replacing the same Range is safe because the helper call is evaluated before RangeStart is assigned, and RangeInMemory is cleared only after that. The comments on the claimed range and on the buffer size need rewording, since 0x388 becomes a fallback and 64 KiB becomes an upper bound.

A test should pin down the mixed record above, then the same record with a different id in the option string. It should check that a zero-filled record and one filled with ones both give 0x388 and 0x10000, along with the default id. The boundaries worth covering are ids 7 and 8, starts 0xFFFD and 0xFFFE, a start marked as memory, and lengths 0x10000 and 0x10001. Each case needs a fresh record, because the driver writes its answers into the fields it now reads, and a reused record would pass the previous id back in.

@@ -1,6 +1,6 @@
 /*
- * Adapter discovery: defaults, option string, probe, and the configuration
- * the port driver is told.
+ * Adapter discovery: defaults, the settings the port driver hands in, option
+ * string, probe, and the configuration the port driver is told.
  */
 #include "controller/probe.h"
 #include "frame/options.h"
@@ -9,20 +9,24 @@
 #include "link/link.h"
 
 #define DEFAULT_INITIATOR_ID 7
+#define HIGHEST_INITIATOR_ID 7
 #define DEFAULT_BLOCK_SIZE 512
 
 /*
  * The range claimed for the adapter. The driver never touches these ports: it
  * reaches the adapter through the parallel port at LinkBase, which the
  * system's printer support owns. The claim only gives the port driver a
- * resource to hang the adapter on.
+ * resource to hang the adapter on, so any free ports will do: a usable start
+ * that the port driver hands in takes the place of CLAIMED_RANGE_START.
  */
 #define CLAIMED_RANGE_START 0x388
 #define CLAIMED_RANGE_LENGTH 3
+#define IO_PORT_COUNT 0x10000
 
 /*
- * One 64 KiB buffer per request, in one piece: the data phase walks it with
- * the processor address, never with a DMA engine.
+ * One buffer per request, 64 KiB at most and in one piece: the data phase
+ * walks it with the processor address, never with a DMA engine. The port
+ * driver may hand in a lower limit.
  */
 #define MAXIMUM_TRANSFER_LENGTH 0x10000
 #define SINGLE_PHYSICAL_BREAK 1
@@ -52,6 +56,34 @@
     Adapter->BlockSize = DEFAULT_BLOCK_SIZE;
 }
 
+/*
+ * The port driver may fill in settings before it calls HwFindAdapter. A value
+ * the adapter cannot use counts as not set, and the driver's own applies. Zero
+ * and a field of all ones (SP_UNINITIALIZED_VALUE) are among those.
+ */
+
+/* Replaces the default initiator id with the one handed in, if any. */
+static VOID TakeInitiatorId(PHW_DEVICE_EXTENSION Adapter,
+                            const PORT_CONFIGURATION_INFORMATION* Config) {
+    UCHAR Id = Config->InitiatorBusId[0];
+    if (Id != 0 && Id <= HIGHEST_INITIATOR_ID) Adapter->InitiatorId = Id;
+}
+
+/* The first port to claim; the whole claim must fit in the I/O space. */
+static ULONG ClaimedRangeStart(const ACCESS_RANGE* Range) {
+    LONGLONG Start = Range->RangeStart.QuadPart;
+    if (Range->RangeInMemory) return CLAIMED_RANGE_START;
+    if (Start <= 0 || Start > IO_PORT_COUNT - CLAIMED_RANGE_LENGTH) return CLAIMED_RANGE_START;
+    return static_cast<ULONG>(Start);
+}
+
+/* The lower of the port driver's transfer limit and ours. */
+static ULONG TransferLengthLimit(const PORT_CONFIGURATION_INFORMATION* Config) {
+    ULONG Limit = Config->MaximumTransferLength;
+    if (Limit == 0 || Limit > MAXIMUM_TRANSFER_LENGTH) return MAXIMUM_TRANSFER_LENGTH;
+    return Limit;
+}
+
 ULONG ORVANE_STDCALL HwFindAdapter(PVOID HwDeviceExtension, PVOID HwContext, PVOID BusInformation,
                                    PCHAR ArgumentString, PVOID ConfigInfo, PBOOLEAN Again) {
     (void)HwContext;
@@ -64,6 +96,8 @@
     PPORT_CONFIGURATION_INFORMATION Config = static_cast<PPORT_CONFIGURATION_INFORMATION>(ConfigInfo);
 
     ApplyAdapterDefaults(Adapter);
+    /* Before the option string: an id given there wins over this one. */
+    TakeInitiatorId(Adapter, Config);
     /* Before the probe: link mode detection reads the /z skip bits. */
     ParseOptionString(Adapter, ArgumentString);
 
@@ -72,7 +106,8 @@
     if (!ProbeAdapter(Adapter)) return SP_RETURN_NOT_FOUND;
 
     ACCESS_RANGE& Range = (*Config->AccessRanges)[0];
-    Range.RangeStart = ScsiPortConvertUlongToPhysicalAddress(CLAIMED_RANGE_START);
+    /* Reads the range as handed in, before the lines below replace it. */
+    Range.RangeStart = ScsiPortConvertUlongToPhysicalAddress(ClaimedRangeStart(&Range));
     Range.RangeLength = CLAIMED_RANGE_LENGTH;
     Range.RangeInMemory = FALSE;
 
@@ -86,7 +121,7 @@
     Config->DemandMode = TRUE;
     Config->NumberOfBuses = SINGLE_BUS;
     Config->InitiatorBusId[0] = Adapter->InitiatorId;
-    Config->MaximumTransferLength = MAXIMUM_TRANSFER_LENGTH;
+    Config->MaximumTransferLength = TransferLengthLimit(Config);
     Config->NumberOfPhysicalBreaks = SINGLE_PHYSICAL_BREAK;
     /*
      * Whatever interrupt the port driver routes here is claimed at once by
